The bitmap cache starts every process with the same 40 MiB memory quota, and only a call to the quota function changes it. Whoever deploys a program on a small or large machine cannot adjust the budget without changing the program. Let the environment variable GX_BITMAP_CACHE_QUOTA give the starting quota, as a decimal number of bytes or with a K, M or G suffix (either case) for powers of 1024. If the variable is unset, malformed or too large for 64 bits, the present default stays. A quota set by the program still replaces the starting one.

BitmapCache::Instance makes the process-wide cache on first use with a plain new BitmapCache and returns it from then on. Nothing at that point looks outside the program, so the cache begins with whatever quota_ is initialised to, which the class sets to 0x2800000 bytes, the documented 40 MiB. The only later writer of quota_ that I know of is SetMemoryQuota, which the exported quota function calls.

That leaves the choice entirely to the program's author. The right budget depends on the machine and on how large its bitmaps are, which is often known only at deployment. If the quota is too small, older registrations are forgotten early and the program probably has to make those bitmaps again. If it is too large, the program may keep more bitmaps alive than the machine can afford. An environment variable suits this well, because it needs no new function in the public interface and no change in programs that are already built.

Instance is the right place to read it. The function-local static is initialised exactly once, and concurrent first callers wait for that initialisation, so the variable is read once and every caller sees the same starting quota. The cache is still unpublished and empty at that moment, so a direct store to quota_ is enough: there is nothing to evict and no other thread to exclude with the mutex. I do the work in a lambda that initialises the static, because a lambda inside a member function can still reach the private quota_.

I considered reading the variable inside SetMemoryQuota and treating it as a ceiling on what the program asks for. I reject that because a program that sets a quota and reads it back would then get a different number from the one it set. A starting value leaves the existing contract intact: the program's explicit call comes later and wins. SetMemoryQuota therefore needs no new logic, only a comment that records this order of precedence for the next reader.

Raw byte counts are awkward to write by hand, so the value may end in one K, M or G, in either case, meaning 1024, 1024 squared or 1024 cubed bytes. I parse the digits with std::from_chars rather than std::strtoull. The latter skips leading spaces and accepts a minus sign, so "-1" would silently turn into the largest 64-bit number. For an unsigned target, std::from_chars rejects both, ignores the locale and allocates nothing. It also reports a number that does not fit instead of clamping it.

With GX_BITMAP_CACHE_QUOTA set to "64M", the present code ignores the variable and the quota reads 41943040. Under the new code the digits give 64, the suffix gives a unit of 1048576, and the cache starts with 67108864 bytes. With "64MB" the parser consumes 64 and M, finds a B left over and rejects the whole text, so the quota stays at 41943040. I prefer that to guessing, since a half-understood value could be wrong by a large factor.

Multiplication by the unit can overflow even when the digits themselves fit. The parser therefore compares the count with the largest uint64_t divided by the unit before multiplying. "17179869184G" is exactly 2 to the power 64 and is refused, whereas "17179869183G" is the largest accepted count with that suffix. An empty value, a sign, surrounding spaces, a fraction or a second suffix also fail, and each of them leaves the default in place.

A malformed value is ignored silently. Instance returns a reference and has no error to report, and throwing from it would make every cache call fail because of a typing mistake in the environment. The effect can still be checked through the quota getter, which returns the quota actually in force. Zero is accepted as a real value, since SetMemoryQuota takes it without objection too. It means a budget of no bytes, not an unlimited one.

Programs that run without the variable see no change, because quota_ is then never touched during construction. The parser returns an empty std::optional for bad text, and an unset variable takes the same path, so the default is written in one place only, in the class. The change needs a few standard headers beyond <cstdlib>, which already provides std::getenv. The public documentation that gives 40 MiB at load stays right as the default, though it deserves a mention of the variable when it is next revised.

Tests need care because the variable is read only once per process. Each environment case should run in its own process, with the variable set before the first cache call, and should compare the quota getter with the expected number. Good cases are unset, "1000", "64M", "64m", "64MB", an empty string, "-1" and the overflowing G value. One more case should start with "64M", set a quota from the program and check that the program's number is the one returned.

@@ -1,15 +1,73 @@
 #include "graphics/api/bitmapcache.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/api/handlerecord.h"
 #include "graphics/bitmap/bitmap.h"
 
 namespace Graphics {
 
+namespace {
+
+// The environment variable that gives the quota the cache starts with.
+constexpr char QuotaVariable[] = "GX_BITMAP_CACHE_QUOTA";
+
+// The bytes named by `text`: a decimal number, optionally followed by one K, M or G (either
+// case) for powers of 1024. Empty for any other text and for values beyond 64 bits.
+std::optional<uint64_t> ParseByteCount(std::string_view text) {
+    const char* end = text.data() + text.size();
+    uint64_t count = 0;
+    // Takes no sign and no leading space, so "-1" is refused rather than wrapped.
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    uint64_t unit = 1;
+    if (rest != end) {
+        switch (*rest) {
+            case 'K':
+            case 'k':
+                unit = uint64_t(1) << 10;
+                break;
+            case 'M':
+            case 'm':
+                unit = uint64_t(1) << 20;
+                break;
+            case 'G':
+            case 'g':
+                unit = uint64_t(1) << 30;
+                break;
+            default:
+                return std::nullopt;
+        }
+        ++rest;
+    }
+    if (rest != end) return std::nullopt;
+    if (count > std::numeric_limits<uint64_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The quota asked for by the environment; empty when the variable is unset or malformed.
+std::optional<uint64_t> QuotaFromEnvironment() {
+    const char* text = std::getenv(QuotaVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseByteCount(text);
+}
+
+}  // namespace
+
 BitmapCache& BitmapCache::Instance() {
     // Never destroyed: a handle may be registered by code that runs at process exit.
-    static BitmapCache* cache = new BitmapCache;
+    static BitmapCache* cache = [] {
+        std::optional<uint64_t> quota = QuotaFromEnvironment();
+        BitmapCache* made = new BitmapCache;
+        // Still empty and unknown to other threads: no eviction and no lock needed.
+        if (quota) made->quota_.store(*quota, std::memory_order_relaxed);
+        return made;
+    }();
     return *cache;
 }
 
@@ -88,6 +146,7 @@
 
 void BitmapCache::SetMemoryQuota(uint64_t quota) {
     std::lock_guard lock(mutex_);
+    // The program's choice also replaces a starting quota taken from the environment.
     quota_.store(quota, std::memory_order_relaxed);
     EvictFor(0);
 }
